`tornavex-cli help step` prints the general overview and exits 0, exactly as plain `help` does, so the command the user named is silently ignored. When `help` is followed by a command's name, it should give that command's own help, the same as `COMMAND --help`. A name that is not a command should be a usage error with exit code 64, and the message should say which commands exist. Plain `help`, `help help` and `help` followed by an option should still print the overview, which should itself mention the new form. Running commands must work as before.

RunCli compares the first word after the program with a series of literals. The word `help` shares one condition with `-h` and `--help`, and that branch writes Overview() to `out` and sets `code` to ExitOk. The branch never looks at the rest of the line. Whatever follows `help` is therefore dropped, and the exit code says that the request was met.

For `tornavex-cli help step`, `rest` holds "help" and "step", and `command` is "help". The user gets the whole overview and exit code 0. The overview gives a two-line summary of `step`, but it refers to `COMMAND --help` for a command's options, so the user has to type a second line. For `tornavex-cli help stpe` the result is the same text and the same 0, which is worse, because nothing tells the user that the name is wrong.

The help text of a command should keep coming from the command. Each one parses its own options, and Parse adds `--help` to them and returns 0 once that help is printed. Copying option descriptions into this dispatcher would create a second description that drifts from the first. So `help step` should call StepCommand with the arguments "step" and "--help", which is what the function receives today when the user types `step --help`.

The shortest way to get there is to rewrite `rest` to the named word plus `--help` and let the existing chain run. I decide against it for two reasons. First, `help -v` would then become `-v --help` and print the version, where today it prints the overview, so options would need an exception anyway. Second, the wrong-name message should list the commands that exist, and a chain of `else if` conditions cannot be enumerated. I would have to write the names out once more inside the message.

The names therefore become data. A small struct, Command, pairs a name with a function pointer, and an array called Commands holds the ten entries in the order in which the overview describes them. All ten functions have the same signature, taking a `const QStringList &` and a `Context &` and returning int, so a plain function pointer is enough and no wrapper is needed. FindCommand returns the matching entry, or nullptr when there is none. Both ways of naming a command then use the same lookup, and a command added to the table later can be run and has its help at once.

With the table in place, the ten comparisons in RunCli shrink to one branch that looks `command` up and calls the function it finds with the same `rest` and `ctx`. For `list --json`, ListCommand still receives "list" and "--json". The comparison remains exact and case-sensitive, so the set of accepted words does not change. A word that matches no entry still reaches the final `else`, which stays as it is and reports ExitUsage through Fail. The branches for an empty command, for the help options and for the version still come before the lookup.

The handling of `help` moves into its own function, HelpCommand, which takes the same arguments as the other commands. It is not an entry in Commands, because the list in the error message should contain only names that have help of their own. It would also make the table and the function depend on each other. RunCli therefore tests for `help` separately, and `-h` and `--help` keep the branch that prints the overview. A line such as `--help step` still gives the overview, since the option form asks about the program as a whole.

Some lines beginning with `help` must keep today's answer. Plain `help` has no second word, so `args.value(1)` yields an empty string and the overview is printed with 0. An empty second argument gives the same result. `help help` and `help --help` are things people type by reflex, and `help -v` names an option instead of a command. In these cases the second word is empty, is `help` or starts with a dash, and one condition sends all of them to Overview().

For any other word that is not in the table, the answer is an error. `help stpe` calls Fail with ExitUsage and the message "no help for 'stpe': the commands are list, test, step, identify, params, response, simulate, records, tune, spectrum." The names come from Commands, so the list cannot fall behind the dispatch. I put them in the message instead of referring to the overview because the user is already asking for help, and one line of names is enough to correct a typing mistake. This changes an exit code from 0 to 64 for such lines, and that is intended, because 64 is the code for a wrong command line.

Words after the named command are ignored, so `help records export` shows the help of `records`. Some commands take a further word, but the overview promises only `COMMAND --help`, and I don't want to guess how each command treats its own second word beside that option. Passing exactly two arguments keeps the result equal to what the user gets from `records --help`. It still has to be checked that `params` and `records` answer `--help` in that position, though the overview's wording means they probably do.

Two pieces of text have to follow. The overview gains a line for `help [COMMAND]` beside the lines for `-h` and `-v`, with its description starting in the same column. The comment at the top of the file says that RunCli picks the function by the first word. That is still true, but it should now mention the table and the second word after `help`, since a reader who wants to add a command needs to know where to do it.

On the C++ side, `std::find_if` and `std::array` need `<algorithm>` and `<array>`, and the names are held as QStringView, so I include that header as well. The views refer to string literals, which live as long as the program, so nothing can dangle. I make the array `const` and not `constexpr`, because nothing needs it at compile time. The new names sit in the unnamed namespace beside Overview(), so the interface that the program's main and the tests use does not change.

Tests should pin down that `help step` gives the same output and exit code as `step --help`, ideally repeated for all ten names. They should also check that `help stpe` returns 64, leaves `out` empty and names the commands on `err`. Plain `help`, `help help` and `help -v` should each match the output of `--help` with 0. One ordinary command run through the table, and one unknown first word that still returns 64, would cover the dispatch.

@@ -1,7 +1,9 @@
 /*
  * Turns one command line into a call to one command function and returns its exit code. RunCli
- * picks the function by the first word after the program and passes on the arguments with a shared
- * context of streams and environment. Two helpers serve the commands: Parse reads options and
+ * looks up the first word after the program in the table Commands and passes on the arguments with
+ * a shared context of streams and environment. After the word help it is the second word that is
+ * looked up, and that command is asked for its own help. A new command needs an entry in the table
+ * and a line in Overview. Two helpers serve the commands: Parse reads options and
  * answers --help, and Fail prints a message and returns the code it was given, so a caller can
  * report and return in one statement.
  */
@@ -9,6 +11,11 @@
 
 #include "Commands.h"
 #include "access/About.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace tornavex::cli {
 
@@ -42,10 +49,59 @@
         "                                 each channel's noise spectrum, spurs and band RMS\n"
         "                                 beside the twin's predicted noise\n"
         "\n"
+        "  help [COMMAND]                 this text, or the options of the command named\n"
         "  -h, --help                     this text; COMMAND --help for a command's options\n"
         "  -v, --version                  version, Qt version and the board library loaded\n"
         "\n"
         "Exit codes: 0 success, 1 a failure during the run, 2 invalid input, 64 bad usage.\n");
+}
+
+// A command's word on the command line and the function that runs it.
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList &args, Context &ctx);
+};
+
+// In the order Overview describes them. The word help is not among them: it has no options of its
+// own to show.
+const std::array<Command, 10> Commands{{
+    {u"list", ListCommand},
+    {u"test", TestCommand},
+    {u"step", StepCommand},
+    {u"identify", IdentifyCommand},
+    {u"params", ParamsCommand},
+    {u"response", ResponseCommand},
+    {u"simulate", SimulateCommand},
+    {u"records", RecordsCommand},
+    {u"tune", TuneCommand},
+    {u"spectrum", SpectrumCommand},
+}};
+
+// The command with exactly this name, or nullptr when there is none.
+const Command *FindCommand(const QString &name) {
+    const auto it = std::find_if(Commands.begin(), Commands.end(),
+                                 [&name](const Command &entry) { return name == entry.name; });
+    return it == Commands.end() ? nullptr : &*it;
+}
+
+// Answers "help" and "help COMMAND"; args start with the word help. Words after the command's name
+// are ignored.
+int HelpCommand(const QStringList &args, Context &ctx) {
+    const QString topic = args.value(1);
+    // Neither an option nor help itself names a command, so the general text answers them.
+    if (topic.isEmpty() || topic == u"help" || topic.startsWith(u'-')) {
+        ctx.out << Overview();
+        return ExitOk;
+    }
+    // Only the command knows its options, so it prints them as it does for COMMAND --help.
+    if (const Command *entry = FindCommand(topic))
+        return entry->run({topic, QStringLiteral("--help")}, ctx);
+    QStringList names;
+    for (const Command &entry : Commands)
+        names << entry.name.toString();
+    return Fail(ctx, ExitUsage,
+                QStringLiteral("no help for '%1': the commands are %2.")
+                    .arg(topic, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -98,7 +154,9 @@
     int code = ExitUsage;
     if (command.isEmpty()) {
         err << Overview();
-    } else if (command == u"-h" || command == u"--help" || command == u"help") {
+    } else if (command == u"help") {
+        code = HelpCommand(rest, ctx);
+    } else if (command == u"-h" || command == u"--help") {
         out << Overview();
         code = ExitOk;
     } else if (command == u"-v" || command == u"--version") {
@@ -106,26 +164,8 @@
         for (const QString &line : AboutLines().mid(1))
             out << line << '\n';
         code = ExitOk;
-    } else if (command == u"list") {
-        code = ListCommand(rest, ctx);
-    } else if (command == u"test") {
-        code = TestCommand(rest, ctx);
-    } else if (command == u"step") {
-        code = StepCommand(rest, ctx);
-    } else if (command == u"identify") {
-        code = IdentifyCommand(rest, ctx);
-    } else if (command == u"params") {
-        code = ParamsCommand(rest, ctx);
-    } else if (command == u"response") {
-        code = ResponseCommand(rest, ctx);
-    } else if (command == u"simulate") {
-        code = SimulateCommand(rest, ctx);
-    } else if (command == u"records") {
-        code = RecordsCommand(rest, ctx);
-    } else if (command == u"tune") {
-        code = TuneCommand(rest, ctx);
-    } else if (command == u"spectrum") {
-        code = SpectrumCommand(rest, ctx);
+    } else if (const Command *entry = FindCommand(command)) {
+        code = entry->run(rest, ctx);
     } else {
         code =
             Fail(ctx, ExitUsage,
